The tests of the compact contact view leave gaps around how its height follows the description. The layout test promises that short descriptions keep 54 points, but it only tries no description and a long one. No test checks that the view takes the new height itself, shrinks again when the text becomes short or is removed, or needs more height at a narrower width. It is also unchecked that two views sharing a delegate each report their own size, and that a renamed contact shows its new name. Please cover these cases and keep the existing checks.

The layout test is called ShortDescriptionsKeepFiftyFourPointsAndLongOnesGrowWithTheNameAtFive, yet its first half measures a contact that has no description, as the message "no description" says. It then goes straight to a text long enough to wrap to at least three lines. A description of one line, which is the case the name talks about, never gets its frames checked there. That is the first gap I want to close.

The second gap concerns direction. The layout test only goes from no text to a long text, and it sets the frame by hand to d + 26 before it looks at the labels. If the view computed the right size but never took it, that setFrame call would hide the fault. The test about following the contact does look at the delegate, but its descriptions are "w pracy" and "w domu", so the size it expects is 320 by 54. A view that always reported its minimum height would satisfy that expectation.

The header describes more than this. updateView takes the size for the width over 0.25 s and tells the delegate, and the view is said to follow the contact's name as well. The fixture turns animations off, so a change on the live data should be settled by the time the setter returns. I can therefore compare view.frame().size() directly after setStatusDescription without moving the clock.

I add the short description to the existing layout test, because it belongs between the two cases that are already there. With "w pracy" I expect sizeForWidth(320) to stay 320 by 54, the icon to stay at (10, 17) and the avatar button at (5, 5). For the description label I only require that it starts at x = 40, begins no higher than the bottom of the name and ends within 54 points. I do not assert an exact vertical position for the pair of texts, because the present checks do not establish how the two are centred together.

At the end of the same test the description is removed with an empty QString. The name then has to return to QRectF(40, 19, 240, 16), and the icon and the button to the frames they had at the start. Just before that, the test lays the view out for the long text with the name at 5. A layout that kept the long-text position of the name, the icon or the button would be caught here.

The long text is needed by several tests, so it moves from a local constant into the fixture as longText. I also want one place for the arithmetic that the comment explains: 5 points above the name, 16 for the name, the text height d, and 5 below. grownHeight returns descriptionHeight(text, 240) + 26 for a view that is 320 wide. The existing test keeps its own d, because it uses that value for the label frame and for the avatar button as well.

The new test for growing and shrinking runs four steps: the long text, "w pracy", the long text again, and no text. Before each step it clears the recorded sizes. After the step it requires at least one report, compares the last one with the expected size, and compares the view's own frame size with it too. Clearing matters, because otherwise a report left over from an earlier step could satisfy the check for a step that reported nothing.

Take a font in which the long text is 45 points high at a width of 240. The guard d + 16 > 54 holds, since 61 is more than 54, and grownHeight gives 71. The steps then expect 320 by 71, 320 by 54, 320 by 71 and 320 by 54. With the present tests, a view that kept its frame at 54 while it received the long text would go unnoticed, because the layout test sets 71 itself. In the new test that view fails at the first step, when its frame is compared with 71.

I do not require an exact number of reports in these steps. The existing test already pins one report for a description and one for a status code, and a second count would only tie the new test to how often the view lays out while it grows. What matters to an owner that stacks these views is that it hears the final height, so that is what I check.

For the width I compare instead of computing exact heights. At 320 the text is 240 wide, and it is tempting to conclude that 80 points are always subtracted, but the current checks show this for one width only. So I require that the long text needs more height at 200 than at 320, and that at 4000, where it fits on one line, the height is 54 again. The returned widths have to match the ones asked for, and the view's frame must be the same after the questions as before them.

RecordingStatusViewDelegate ignores which view is reporting, because the first parameter has no name. With a single view that is enough, but it cannot show that two views on one delegate are told apart. I add lastSizeByView, a QHash from the view to its last reported size, and leave the sizes list as it is. A missing entry yields a default QSizeF, which is invalid and cannot be mistaken for a real answer. The existing test also gains a check that the 320 by 54 it expects came from its own view.

The two-view test makes one view 320 wide and one 200 wide for the same contact. After the long description, the wide one must have reported grownHeight and the narrow one the result of its own sizeForWidth(200), which is higher. Then the wide view's delegate is set to null and the description becomes "w pracy". Only the narrow view may report now, while the wide view's label still has to show the new text. Losing the delegate must not stop a view from following its contact.

The name gets a small test of its own. The contact's showName changes from "Ala" to "Ola", the label has to follow, and the size has to stay 320 by 54. I keep it apart from the test that counts reports, because a stored attribute probably takes another announcement path than the live data, and I do not want to guess how many reports it causes. The delegate count of 2 after the view is gone therefore stays exactly as it stands.

The expectations that depend on text height are still measured at run time with the 12-point system font, so they follow the font in use. The new test for growing and shrinking relies on the long text being really long, so it asserts that the grown height is more than 64, which is the same condition as d + 16 > 54. The QHash include is the only new header needed. The comments at the top of the file, on the delegate and above the layout test are updated to say what is now covered.

@@ -1,5 +1,5 @@
-// The compact view of one contact: its layout for the length of the description and how it
-// follows the contact.
+// The compact view of one contact: its layout for the length of the description and for the
+// width, how it follows the contact, and the sizes it takes and tells its delegate.
 #include "tests/modules/contacts/list/ContactListTestSupport.h"
 
 #include "modules/contacts/list/QXContactStatusIconView.h"
@@ -13,6 +13,8 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/StringDrawing.h"
 
+#include <QHash>
+
 #include <cmath>
 #include <functional>
 
@@ -20,11 +22,17 @@
 namespace {
 
 // Keeps every reported size, so a test can check both how often the view reported and what it said
-// last.
+// last. The last size is kept per view too, for views that share the delegate; a view that has not
+// reported yields an invalid size there.
 class RecordingStatusViewDelegate : public QXContactStatusViewDelegate {
 public:
     QList<QSizeF> sizes;
-    void contactStatusViewDidResizeTo(QXContactStatusView*, const QSizeF& size) override { sizes << size; }
+    QHash<QXContactStatusView*, QSizeF> lastSizeByView;
+    void contactStatusViewDidResizeTo(QXContactStatusView* view, const QSizeF& size) override
+    {
+        sizes << size;
+        lastSizeByView.insert(view, size);
+    }
 };
 
 // Every test starts with one contact, Ala with number 501, whose status code is 2 and who has no
@@ -48,12 +56,20 @@
                                                               ui::LineBreakMode::WordWrap)
             .height();
     }
+    // The height of a view 320 points wide whose description is too long for the minimum height:
+    // 5 above the name, 16 for the name, the text at a width of 240, and 5 below it.
+    static qreal grownHeight(const QString& text) { return descriptionHeight(text, 240) + 26; }
+
     std::shared_ptr<QXContactDataModel> contact;
+    // Wraps to at least three lines at a width of 240; the tests that rely on it assert that.
+    const QString longText = QStringLiteral("Wyjechałem na długi urlop nad morze, wracam pod koniec miesiąca, "
+                                            "w pilnych sprawach proszę dzwonić do biura albo pisać maile");
 };
 
 // At 54 points high everything is centred: the name at (54 - 16) / 2 = 19, the icon at (54 - 20) /
 // 2 = 17, the avatar button at (54 - 44) / 2 = 5. With a long text the name moves up to 5, the
-// description follows at 5 + 16 = 21, and 5 points remain below it, which makes d + 26.
+// description follows at 5 + 16 = 21, and 5 points remain below it, which makes d + 26. Once the
+// description is gone, the centred frames come back.
 TEST_F(ContactStatusViewTest, ShortDescriptionsKeepFiftyFourPointsAndLongOnesGrowWithTheNameAtFive)
 {
     QXContactStatusView view(QRectF(0, 0, 320, 54), contact);
@@ -64,8 +80,16 @@
     EXPECT_EQ(view.statusIconImageView()->frame(), QRectF(10, 17, 20, 20));
     EXPECT_EQ(view.avatarButton()->frame(), QRectF(5, 5, 44, 44));
 
-    const QString longText = QStringLiteral("Wyjechałem na długi urlop nad morze, wracam pod koniec miesiąca, "
-                                            "w pilnych sprawach proszę dzwonić do biura albo pisać maile");
+    // One line fits below the name within the 54 points, so the icon and the button stay.
+    live(501)->setStatusDescription(QStringLiteral("w pracy"));
+    EXPECT_EQ(view.sizeForWidth(320), QSizeF(320, 54)) << "a description of one line";
+    view.layoutSubviews();
+    EXPECT_EQ(view.statusIconImageView()->frame(), QRectF(10, 17, 20, 20));
+    EXPECT_EQ(view.avatarButton()->frame(), QRectF(5, 5, 44, 44));
+    EXPECT_EQ(view.statusDescriptionLabel()->frame().left(), 40);
+    EXPECT_GE(view.statusDescriptionLabel()->frame().top(), view.showNameLabel()->frame().bottom());
+    EXPECT_LE(view.statusDescriptionLabel()->frame().bottom(), 54);
+
     live(501)->setStatusDescription(longText);
     const qreal d = descriptionHeight(longText, 240);
     // Guards the expectations below: with a shorter text the view would keep the centred layout
@@ -84,6 +108,14 @@
     // Centred in the needed height, rounded down, and not in the frame's 54 points, which would
     // give 5 again.
     EXPECT_EQ(view.avatarButton()->frame().y(), (std::floor(d + 26) - 44) / 2);
+
+    // Nothing of the long layout remains when the description is removed.
+    live(501)->setStatusDescription(QString());
+    EXPECT_EQ(view.sizeForWidth(320), QSizeF(320, 54)) << "the description is gone";
+    view.layoutSubviews();
+    EXPECT_EQ(view.showNameLabel()->frame(), QRectF(40, 19, 240, 16));
+    EXPECT_EQ(view.statusIconImageView()->frame(), QRectF(10, 17, 20, 20));
+    EXPECT_EQ(view.avatarButton()->frame(), QRectF(5, 5, 44, 44));
 }
 
 TEST_F(ContactStatusViewTest, ItFollowsTheContactAndTellsItsDelegateTheSize)
@@ -104,12 +136,77 @@
     // construction, so the first layout of the view does not count.
     ASSERT_EQ(delegate.sizes.size(), 2);
     EXPECT_EQ(delegate.sizes.last(), QSizeF(320, 54));
+    EXPECT_EQ(delegate.lastSizeByView.value(view.get()), QSizeF(320, 54)) << "reported for this view";
 
     // Gone views stop listening; the contact lives on.
     view.reset();
     // A view that still listened would add a third size here.
     live(501)->setStatusDescription(QStringLiteral("w domu"));
     EXPECT_EQ(delegate.sizes.size(), 2);
+}
+
+// The view takes the new height itself, in both directions, and the delegate hears of it each time.
+TEST_F(ContactStatusViewTest, ItGrowsAndShrinksWithTheDescription)
+{
+    RecordingStatusViewDelegate delegate;
+    QXContactStatusView view(QRectF(0, 0, 320, 54), contact);
+    view.setDelegate(&delegate);
+    const qreal grown = grownHeight(longText);
+    ASSERT_GT(grown, 64) << "the text must wrap to at least three lines";
+
+    const struct {
+        QString text;
+        qreal height;
+    } steps[] = {{longText, grown}, {QStringLiteral("w pracy"), 54}, {longText, grown}, {QString(), 54}};
+    for (const auto& step : steps) {
+        // A report of an earlier step must not pass for one of this step.
+        delegate.sizes.clear();
+        live(501)->setStatusDescription(step.text);
+        ASSERT_FALSE(delegate.sizes.isEmpty()) << "text: " << step.text.toStdString();
+        EXPECT_EQ(delegate.sizes.last(), QSizeF(320, step.height)) << "text: " << step.text.toStdString();
+        EXPECT_EQ(view.frame().size(), QSizeF(320, step.height)) << "text: " << step.text.toStdString();
+    }
+}
+
+TEST_F(ContactStatusViewTest, ANarrowerWidthNeedsMoreHeightAndAWideOneTheMinimum)
+{
+    QXContactStatusView view(QRectF(0, 0, 320, 54), contact);
+    live(501)->setStatusDescription(longText);
+    const QRectF before = view.frame();
+    const QSizeF narrow = view.sizeForWidth(200);
+    EXPECT_EQ(narrow.width(), 200);
+    EXPECT_GT(narrow.height(), view.sizeForWidth(320).height());
+    // At this width the whole text stands on one line.
+    EXPECT_EQ(view.sizeForWidth(4000), QSizeF(4000, 54));
+    EXPECT_EQ(view.frame(), before) << "asking for a size moves nothing";
+}
+
+TEST_F(ContactStatusViewTest, ViewsSharingADelegateReportTheirOwnSizes)
+{
+    RecordingStatusViewDelegate delegate;
+    QXContactStatusView wide(QRectF(0, 0, 320, 54), contact);
+    QXContactStatusView narrow(QRectF(0, 0, 200, 54), contact);
+    wide.setDelegate(&delegate);
+    narrow.setDelegate(&delegate);
+    live(501)->setStatusDescription(longText);
+    EXPECT_EQ(delegate.lastSizeByView.value(&wide), QSizeF(320, grownHeight(longText)));
+    EXPECT_EQ(delegate.lastSizeByView.value(&narrow), narrow.sizeForWidth(200));
+
+    // Without its delegate the wide view is silent but still follows the contact.
+    wide.setDelegate(nullptr);
+    delegate.lastSizeByView.clear();
+    live(501)->setStatusDescription(QStringLiteral("w pracy"));
+    EXPECT_FALSE(delegate.lastSizeByView.contains(&wide));
+    EXPECT_EQ(delegate.lastSizeByView.value(&narrow), QSizeF(200, 54));
+    EXPECT_EQ(wide.statusDescriptionLabel()->text(), QStringLiteral("w pracy"));
+}
+
+TEST_F(ContactStatusViewTest, ARenamedContactShowsItsNewNameAtTheSameSize)
+{
+    QXContactStatusView view(QRectF(0, 0, 320, 54), contact);
+    contact->setShowName(QStringLiteral("Ola"));
+    EXPECT_EQ(view.showNameLabel()->text(), QStringLiteral("Ola"));
+    EXPECT_EQ(view.frame().size(), QSizeF(320, 54));
 }
 
 // While signing in the own row's name changes from the number to the name: the old text goes
